The string-to-integer fuzz target feeds the conversion only the raw input bytes, and arbitrary bytes rarely form a valid number. Accepted values, above all those near the 32-bit limits, therefore get little exercise. Let each input also choose a 32-bit value, and require that value's decimal and $/x/0x hexadecimal spellings, with and without leading spaces, to convert back to it. The existing check of the raw text stays.

Today the entry point turns the whole input into `text`, asks `Model` for the expected result, and compares it with `kelvane::StrToInt`. That is a sound comparison, but the input has to spell a number by itself before the success path says anything. Most byte strings do not, so most runs probably end in agreement that the text is invalid. The mutator can find short numbers, but a ten-digit decimal or an eight-digit hexadecimal pattern close to a limit takes much more luck.

I want every input to reach the success path as well. The first four bytes, or fewer if the input is shorter, are folded into a `std::uint32_t`, and that pattern is cast to the signed value it stands for. From it I write the decimal form, a form with `+` when the value is not negative, and the hexadecimal forms after `$`, `x`, `X`, `0x` and `0X`. The digits appear in lower and upper case, and once with two extra leading zeros, because the documented rule treats hexadecimal as a 32-bit pattern and leading zeros are not significant digits.

An alternative is to reinterpret the input as a string over a small alphabet of digits, signs and prefixes. That would raise the share of valid texts, but the expected value would still come from `Model` alone. Starting from the value gives an expectation that does not depend on any parser, so I can hold both `Model` and `StrToInt` to it. A mistake shared by the two would then show up for these spellings. The raw comparison remains useful for malformed text, so I keep it beside the new check.

Take the four bytes FF FF FF FF. At present they are only a text that is not a number, so no value is compared. With the new check they also give the value -1, and `-1`, `$ffffffff` and `0XFFFFFFFF` must all convert to it. The bytes 80 00 00 00 give -2147483648, the lowest value, which `Model` accepts because it applies its final upper bound after negating. The two-character input `42` still converts as 42 through the raw path, and its bytes 34 32 additionally select 13362, spelled `$00003432` among others.

An empty input simply yields the pattern 0, so no size guard is needed beyond the loop condition. The `+` form has to be skipped for negative values, since `+-1` has two signs. I run the spellings outside the `try` block on purpose: if `StrToInt` wrongly rejects one, the exception escapes and ends the process, which a fuzzer treats as a failure just like `std::abort`. Inside the block, the handler would compare its message with the raw text instead, which would confuse two separate checks. Beyond what the file already uses, the new code needs only `std::to_string` from `<string>`, so the includes stay as they are.

@@ -53,11 +53,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The model and the conversion must both read the spelling as the value, with or without leading
+// spaces. An exception is left uncaught: it ends the run as the abort does.
+void ExpectValue(const std::string& spelling, std::int32_t value) {
+    for (const std::string& text : {spelling, "  " + spelling}) {
+        if (Model(text) != value) std::abort();
+        if (kelvane::StrToInt(text) != value) std::abort();
+    }
+}
+
+// Writes the 32-bit pattern as decimal and as $/x/0x hexadecimal; each must convert back to it.
+void CheckSpellings(std::uint32_t pattern) {
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    const std::string decimal = std::to_string(value);
+    ExpectValue(decimal, value);
+    if (value >= 0) ExpectValue("+" + decimal, value);
+
+    std::string lower;
+    std::string upper;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        lower += "0123456789abcdef"[(pattern >> shift) & 0xF];
+        upper += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectValue(prefix + lower, value);
+        ExpectValue(prefix + upper, value);
+        // Leading zeros are not significant digits.
+        ExpectValue(prefix + ("00" + lower), value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Model(text);
+    // Raw bytes rarely spell a number, so the first four also pick a value to spell out.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+    CheckSpellings(pattern);
     try {
         const std::int32_t value = kelvane::StrToInt(text);
         if (!expected || *expected != value) std::abort();
